The unit gallery should build its joined units the way play does. Its comment promises one join per frame, as drops arrive in play. In fact, every further piece of the 3, 5 and 7 piece units is created and queued on its target in the same frame that the gallery appears, before the target or the pieces have started. Each of these units should instead receive at most one piece per frame, and both sides should have started by then. The kinds, piece counts and positions stay the same. The larger units may therefore be complete a few frames later.

The gallery does all its work in the single Update in which the data scene turns out to be ready. After the grid of kinds, it walks three Joined entries, places a target for each, and runs an inner loop that calls Place and AddJointObj for every further piece. The comment above that loop says "One join per frame, as drops arrive in play", but nothing in the loop waits for a frame. The state machine may well merge the queue gradually, but the drops themselves all arrive at once.

This matters because the scene exists to show what real joins make. In play a unit is dragged and released by the player, so a target collects its drops over time. The gallery gives the target a full queue instead, which ordinary play would hardly produce. A fault in how a unit accepts a new piece between merges would not show in the picture.

There is a second difference, in the hook order. Components created during Update get their Start in the next frame, before that frame's Update pass. At present AddJointObj therefore runs on a target whose Start has not run, with a piece whose Start has not run either. In play both units have normally been alive for a while before one is dropped on the other.

I spread the work over frames with a small record per joined unit. It keeps the kind, the piece count and the place that the local struct already had, and adds the number placed so far, the target and the piece that is waiting. When the gallery appears, it places each target and one waiting piece. In every later Update it drops the waiting piece on the target and places the next one, until the count is reached. Since a piece is always dropped in the frame after it was placed, its Start has run by then, and so has the target's.

A simpler variant would create and drop one piece in the same Update. That would satisfy the wording of the comment, but each piece would still be queued before its Start. Another option is to wait until the target's combo has grown before dropping again. That ties the gallery to the exact moment at which the merge changes combo, and a join that never finishes would stall the scene without a word. One drop per frame needs no such knowledge, and if a merge takes longer than a frame, the queue in jointObj absorbs the difference.

Take the Inari entry with 7 pieces. Under the present lines, one Update places the target and then calls AddJointObj six times. Under the new lines, the first Update places the target and one waiting piece and calls AddJointObj zero times. Each of the next six Updates calls it once, and the sixth places nothing more. Maguro with 3 pieces gets its two drops in the first two of those Updates. Over all three units the present code makes twelve drops in one frame, while the new code makes 3, 3, 2, 2, 1 and 1 over six frames.

The target and the waiting piece now have to survive between frames, so I hold them through engine::Ref rather than as raw pointers or references. If either has gone, that unit simply receives no further pieces. The factory is looked up again in each Update, because the data scene owns it, and the drops pause while there is none. Once a unit's last piece is dropped, its waiting handle stays empty and later frames do nothing for it. The records sit in a fixed array in the component, so their addresses and handles stay put.

The visible cost is timing: the last drop on the seven-piece unit comes six frames after the gallery appears. Anything that takes a picture after a fixed, very small number of frames could catch it unfinished, so that still has to be checked. I also expect a target to rest safely between two merges. The three-piece unit already has to rest after its last join to be shown at all, so this is probably fine.

A test should load the gallery with the data scene, step frame by frame, and pin down that no target's jointObj grows by more than one entry in a frame. It should then step on until the joins settle and expect units whose combo is 3, 5 and 7 at the same three places as before. A check that no single pieces remain at those places would also catch one that was placed but never dropped.

@@ -1,10 +1,12 @@
 // A scene that shows every sushi kind on its plate, and units of 3, 5 and 7 pieces built by real joins,
-// so that a picture of it shows what the factory, the layouts and big mode make.
+// each unit receiving one piece per frame, so that a picture of it shows what the factory, the layouts
+// and big mode make.
 #include <vector>
 
 #include "content/Content.h"
 #include "engine/Camera.h"
 #include "engine/EnumReflect.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/GlobalParam.h"
@@ -18,11 +20,25 @@
 
 using Kind = SushiDataTypes::SushiType;
 
+/// A unit built up by joins. Each further piece waits at the unit's place until the next frame, when it has
+/// started, and is then dropped on the target.
+struct Joined {
+  Kind kind;
+  int pieces;
+  glm::vec2 at;
+  int placed = 1;  // the target is the first piece
+  engine::Ref<UnitSushi> target{};
+  engine::Ref<engine::SceneObject> waiting{};  // none once the last piece was dropped
+};
+
 class UnitGallery : public engine::Component {
  public:
   void Update() override {
-    if (shown_) return;
     CreateSushi* factory = GlobalParam::createSushi(Rt());
+    if (shown_) {
+      if (factory) DropWaiting(*factory);
+      return;
+    }
     SushiData* table = GlobalParam::sushiData(Rt());
     LayoutSushi* layouts = GlobalParam::layoutSushi(Rt());
     // The data scene reads its tables and layouts in its first frame.
@@ -34,21 +50,30 @@
       glm::vec2 at(-3.4f + 3.4f * float(i % 3), 6.6f - 2.2f * float(i / 3));
       Place(*factory, kinds[i], at);
     }
-    struct Joined {
-      Kind kind;
-      int pieces;
-      glm::vec2 at;
-    };
-    for (const Joined& joined : {Joined{Kind::Maguro, 3, {-3.5f, -4.4f}}, Joined{Kind::Ikura, 5, {0, -4.4f}},
-                                 Joined{Kind::Inari, 7, {3.5f, -4.4f}}}) {
-      UnitSushi& target = Place(*factory, joined.kind, joined.at);
-      // One join per frame, as drops arrive in play.
-      for (int n = 1; n < joined.pieces; ++n)
-        target.AddJointObj(&Place(*factory, joined.kind, joined.at).Object());
+    for (Joined& joined : joined_) {
+      joined.target = &Place(*factory, joined.kind, joined.at);
+      PlaceNext(*factory, joined);
     }
   }
 
  private:
+  /// One drop per frame on each unit, as drops arrive in play.
+  void DropWaiting(CreateSushi& factory) {
+    for (Joined& joined : joined_) {
+      UnitSushi* target = joined.target.Get();
+      engine::SceneObject* piece = joined.waiting.Get();
+      if (!target || !piece) continue;
+      target->AddJointObj(piece);
+      joined.waiting.Reset();
+      PlaceNext(factory, joined);
+    }
+  }
+  /// Places the piece to drop in the next frame, if the unit still lacks one.
+  void PlaceNext(CreateSushi& factory, Joined& joined) {
+    if (joined.placed >= joined.pieces) return;
+    joined.waiting = &Place(factory, joined.kind, joined.at).Object();
+    ++joined.placed;
+  }
   UnitSushi& Place(CreateSushi& factory, Kind kind, glm::vec2 at) {
     engine::SceneObject* obj = factory.GetRandomSushiObject(kind, {0, 0});
     obj->SetParent(&Object(), true);
@@ -59,6 +84,9 @@
   }
 
   bool shown_ = false;
+  Joined joined_[3] = {{Kind::Maguro, 3, {-3.5f, -4.4f}},
+                       {Kind::Ikura, 5, {0, -4.4f}},
+                       {Kind::Inari, 7, {3.5f, -4.4f}}};
 };
 
 }  // namespace
